When the driver refuses to create a shader object or program object for the cube or the mirror floor, no message names the object it refused. Print an error naming the stage or program in each case, so a failed start can be diagnosed from the terminal.

Both programs are built through `buildProgram`, and each stage is given a message for a failed compile, while each program is given one for a failed link. Creation can fail earlier than either: `glCreateShader` or `glCreateProgram` may return 0. `ProgramStage` and `ProgramMessages` have a `notCreated` field for exactly this, which defaults to `nullptr`, and a null message prints nothing. Neither call here sets it, so the refusal is never named. For the cube program the function then just returns false, and `log` is a local string that nobody prints there.

The simplest remedy is to fill in `notCreated` for all five stages and both programs. I considered printing `log` in the failure branch instead, but a refused object has no info log of its own, so that would probably give an empty line, and for ordinary compile errors it would repeat what the builder already prints. Checking handles in this code is no better, because the stage handles stay inside the builder. The new texts follow the wording of their neighbours, with "Mirror" marking the floor's program, so the two vertex stages stay distinguishable. They contain no `%s`, since there is no driver log to insert.

Take a context without geometry shaders, where `glCreateShader(GL_GEOMETRY_SHADER)` returns 0. Today the most the terminal could show is the compile message with nothing useful after it, and by the header's contract there is no line about the missing object. With the message set, it shows "Error: Geometry shader could not be created". If the geometry stage is created but its source does not compile, "Error: Geometry shader compilation failed:" followed by the driver's log appears exactly as it does now.

Return values, handles and the existing compile and link texts stay as they are, and a successful build prints nothing new. Forcing a refusal needs a driver or a stub that returns 0, so a test would have to replace the creation call; it should pin that the line names the right stage and that the build still reports failure. How the builder orders this line against the compile message still has to be checked in its implementation.

@@ -85,10 +85,13 @@
 bool buildMirrorProgram() {
     std::string log;
     return buildProgram({{GL_VERTEX_SHADER, mirrorVertexShaderSource,
-                          "Error: Mirror vertex shader compilation failed: %s\n"},
+                          "Error: Mirror vertex shader compilation failed: %s\n",
+                          "Error: Mirror vertex shader could not be created\n"},
                          {GL_FRAGMENT_SHADER, mirrorFragmentShaderSource,
-                          "Error: Mirror fragment shader compilation failed: %s\n"}},
-                        {"Error: Mirror shader program linking failed: %s\n"},
+                          "Error: Mirror fragment shader compilation failed: %s\n",
+                          "Error: Mirror fragment shader could not be created\n"}},
+                        {"Error: Mirror shader program linking failed: %s\n",
+                         "Error: Mirror shader program could not be created\n"},
                         scene.floorProgram.id, log);
 }
 
@@ -132,12 +135,17 @@
     logInfo("Debug: Creating shaders...\n");
     std::string log;
     if (!buildProgram({{GL_VERTEX_SHADER, vertexShaderSourceRubik,
-                        "Error: Vertex shader compilation failed: %s\n"},
+                        "Error: Vertex shader compilation failed: %s\n",
+                        "Error: Vertex shader could not be created\n"},
                        {GL_GEOMETRY_SHADER, geometryShaderSourceRubik,
-                        "Error: Geometry shader compilation failed: %s\n"},
+                        "Error: Geometry shader compilation failed: %s\n",
+                        "Error: Geometry shader could not be created\n"},
                        {GL_FRAGMENT_SHADER, fragmentShaderSourceRubik,
-                        "Error: Fragment shader compilation failed: %s\n"}},
-                      {"Error: Shader program linking failed: %s\n"}, scene.cubeProgram.id, log)) {
+                        "Error: Fragment shader compilation failed: %s\n",
+                        "Error: Fragment shader could not be created\n"}},
+                      {"Error: Shader program linking failed: %s\n",
+                       "Error: Shader program could not be created\n"},
+                      scene.cubeProgram.id, log)) {
         return false;
     }
     scene.cubeProgram = sceneProgramOf(scene.cubeProgram.id);
